The driving-scene hit test has nothing to compare its result with. It shows that a struck car leaves its lane and loses health, but no case shows that a car the player does not drive into stays on its lane in good health. Add that case, with the player merely standing across the street. The hit test should also confirm that the car is on its lane before the run-up, and that it is still there a second after the lane takes it back. Placing the player, at rest or moving, should be written once for both cases.

The test here drives the player into a traffic car and then looks at the consequences. What I miss is the opposite case. If traffic cars left their lane or lost health simply because the player's body is teleported into their street, a test that only looks at a struck car would have trouble telling that apart from a real hit. A second case in which the player turns up nearby but drives into nothing makes the difference visible.

The new case follows the same opening as the existing one. It runs 25 frames, picks the car with the most room on a straight, and requires more than 80 m ahead of it. It then puts the player on the opposite lane, 25 m behind the car's position and 0.6 m above the lane point, which is the same kind of place where the existing test parks the player after the hit. The car therefore drives away from the player, and nothing in the setup should bring the two together.

What I check there is deliberately narrow. On each of 200 ticks, which is four seconds at the 0.02 s step, the car must still report IsOnRoad. Asserting inside the loop matters, because a car that is knocked off and rejoins within the four seconds would pass a single check at the end. After the loop, VehicleHealth must be at least 0.9. As far as I know the hit test expects a struck car to be below that same value, so the two cases should split cleanly at one bound.

I considered asserting that no spark and no sound starts in the quiet case, and decided against it. SparkID belongs to the manager, so it counts for all traffic, and the player is standing in a lane where another car may reach it. Such a contact would say nothing about the car under test. I also leave out a check on distance covered: a far vehicle is probably parked out of the world until it is graded near, so its transform is a poor measure during the first moments after the player arrives.

The existing test has a related gap at its start. After fetching the handler it goes straight on to the lane geometry without confirming that the car is on its lane. The wait for the hit probably runs for as long as car.IsOnRoad holds. If so, a car that is already off its lane makes that wait end after zero frames, and the failure then shows up later as missing sparks or a missing bang. With an ASSERT_TRUE on car.IsOnRoad beside the handler check, the same input stops at once with a message that names the cause.

There is a similar gap at the end. After the hand-back the test runs 50 frames and expects the car to have moved more than one metre. Suppose the car falls off its lane again and rolls 3 m: the present distance check passes, since 3 is greater than 1. With a further check that car.IsOnRoad still holds, that run fails, while a car that drives 3 m along its lane passes both.

The new case needs to place the player, and the existing test already does so twice with the same five calls: position, rotation, velocity and angular velocity on the body, then the pose on the transform. A third copy would make it easy to forget one of them, so I move the calls into a fixture helper that takes a position, a heading and a speed. The speed defaults to zero, because two of the three uses want the player at rest.

The values stay what they are. For the run-up, the heading is -forward and the speed is 70 / 3.6f, about 19.4 m/s, so the velocity is the same vector as before. For parking after the hit, the default speed of 0 gives a zero velocity, as Vec3(0) does now. The order of the calls is also kept, so the body and its transform receive their pose in the same sequence as today.

I prefer this helper to a larger one that also picks the car and computes the street geometry. The hit test needs points along the lane at several distances, while the quiet case needs only the car's own position, which it can read from pick.progress because no tick runs in between. Folding both into one setup function would hide which numbers each case depends on. In the quiet case I also switch off acceptPlayerInput, so that the dashboard leaves the car's input alone and the player stays put.

The opening comment of the file describes only the hit, so it gains a sentence about the car that is left alone. What should be pinned down is the contrast itself: a car that is driven into leaves its lane, and a car whose street the player merely stands in remains on its lane on every tick and ends with its health at 0.9 or above.

@@ -1,7 +1,7 @@
 // The driving scene as the game loads it: the player's car driven head-on
 // into a traffic car strikes sparks and a bang, costs the car health, knocks
 // it off its lane, and the car drives itself back there while the player
-// drives on.
+// drives on. A car the player only stands near keeps its lane and its health.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -116,6 +116,19 @@
         return best;
     }
 
+    // Puts the player's car down at p, facing along heading and moving that way at speed m/s; left
+    // out, the speed is zero and the car stands.
+    void PlacePlayer(const Vec3& p, const Vec3& heading, float speed = 0.0f) {
+        const Quat facing = math::LookRotation(heading);
+        // Body and transform are both given the same pose, so neither still holds the old place
+        // when the next tick runs.
+        playerBody->SetPosition(p);
+        playerBody->SetRotation(facing);
+        playerBody->SetVelocity(heading * speed);
+        playerBody->SetAngularVelocity(Vec3(0));
+        player->transform().SetPositionAndRotation(p, facing);
+    }
+
     std::unique_ptr<Engine> engine;
     TrafficLaneManager* mgr = nullptr;
     CarController* player = nullptr;
@@ -132,6 +145,7 @@
     VehicleTrafficData& car = *mgr->CarObjects[static_cast<size_t>(pick.id)];
     AICarHandler* handler = car.CarHandler.get();
     ASSERT_NE(handler, nullptr);
+    ASSERT_TRUE(car.IsOnRoad) << "off its lane before the run-up";
     Transform& carT = car.VehicleObj->transform();
     const LaneBezierHandler& curve = *pick.lane->Bezier;
     const Vec3 forward = curve.GetDirection(pick.progress) * math::kForward;
@@ -144,13 +158,7 @@
     // The player 60 m up the lane, coming the wrong way at 70 km/h, and
     // driving on down the other side of the street after the hit.
     const Vec3 start = lanePoint(60) + Vec3(0, 0.6f, 0);
-    // Body and transform are both given the same pose, so neither still holds the old place when
-    // the next tick runs.
-    playerBody->SetPosition(start);
-    playerBody->SetRotation(math::LookRotation(-forward));
-    playerBody->SetVelocity(-forward * (70 / 3.6f));
-    playerBody->SetAngularVelocity(Vec3(0));
-    player->transform().SetPositionAndRotation(start, math::LookRotation(-forward));
+    PlacePlayer(start, -forward, 70 / 3.6f);
     player->acceptPlayerInput = false;
     auto* pilot = player->gameObject()->AddComponent<CarAutopilot>();
     const Vec3 across = OppositeLane(lanePoint(0), forward);
@@ -177,11 +185,7 @@
     // Beside where the car was before the run-up and 25 m further back, which leaves the way ahead
     // of it clear.
     const Vec3 aside = across - forward * 25.0f + Vec3(0, 0.6f, 0);
-    playerBody->SetPosition(aside);
-    playerBody->SetRotation(math::LookRotation(-forward));
-    playerBody->SetVelocity(Vec3(0));
-    playerBody->SetAngularVelocity(Vec3(0));
-    player->transform().SetPositionAndRotation(aside, math::LookRotation(-forward));
+    PlacePlayer(aside, -forward);
     RecordProperty("seconds_to_hit", std::to_string(frames * kDt));
     EXPECT_NE(mgr->SparkID, sparksBefore) << "sparks";
     bool sparking = false;
@@ -222,6 +226,34 @@
     // not merely marked as on the road.
     engine->RunFrames(50, kDt);
     EXPECT_GT(glm::distance(carT.position(), handedBackAt), 1.0f);
+    EXPECT_TRUE(car.IsOnRoad) << "the lane keeps it";
 }
 
+// The counterpart of the hit: the player turns up in the same street but drives into nothing, so
+// the car has no reason to leave its lane.
+TEST_F(AICarHitCity, ACarThePlayerOnlyStandsNearKeepsItsLaneAndItsHealth) {
+    engine->RunFrames(25, kDt);
+    const Pick pick = RoomiestStraight();
+    ASSERT_GE(pick.id, 0);
+    ASSERT_GT((1.0f - pick.progress) * pick.length, 80.0f) << "room to drive on";
+    VehicleTrafficData& car = *mgr->CarObjects[static_cast<size_t>(pick.id)];
+    AICarHandler* handler = car.CarHandler.get();
+    ASSERT_NE(handler, nullptr);
+    const LaneBezierHandler& curve = *pick.lane->Bezier;
+    const Vec3 forward = curve.GetDirection(pick.progress) * math::kForward;
+
+    // Across the street and 25 m behind the car, which drives away from there.
+    const Vec3 across = OppositeLane(curve.GetPosition(pick.progress, true), forward);
+    player->acceptPlayerInput = false;
+    PlacePlayer(across - forward * 25.0f + Vec3(0, 0.6f, 0), -forward);
+
+    // Four seconds, checked on every tick, since a car that left its lane could be back by the end.
+    for (int i = 0; i < 200; ++i) {
+        engine->Tick(kDt);
+        ASSERT_TRUE(car.IsOnRoad) << "off its lane without a hit, frame " << i;
+    }
+    // Sparks and bangs are not counted here: they belong to all the traffic, not to this car.
+    EXPECT_GE(handler->VehicleHealth, 0.9f) << "no hit, no damage";
+}
+
 }  // namespace
